The thread-check test never shows that a breach ends the program when CORVANE_THREAD_CHECKS=fatal is set. It sets that value only before the application object exists, where the checks pass, and clears it before the cases that provoke a breach. If the abort stopped working, this test would still pass, and the suite would lose the failure it relies on to catch wrong-thread calls.

Cover fatal mode with an application object present: the two wrong-thread calls must report the method and end the process, and the two right-thread calls must return normally. The existing checks stay.

The thread checks make two promises. A breach is written to the log with the method's name, and when CORVANE_THREAD_CHECKS=fatal is set the breach also aborts. The suite depends on the second promise, because it is what makes a test that takes a wrong path fail at the point where it happens. The present test covers the first promise well and the second hardly at all.

The gap comes from the order of steps in main. It sets the variable to fatal, calls GuiOnly() and MayBlock() with no application object, stores whatever was reported, and then unsets the variable before it constructs QCoreApplication. Without an application object the checks pass, so those calls show only that fatal mode stays quiet when there is nothing to report. The table-driven cases run later, with the variable unset.

Take the row "GUI-only, worker". At present GuiOnly() runs through RunOnWorker, Record collects one critical message, and the test accepts it because it ends with "GuiOnly() runs on a thread other than the GUI thread". Nothing in that path asks for an abort. If Breach lost its fatal branch tomorrow, this row would give exactly the same result, and so would the calls made before the application object exists.

I can't test the abort inside the test process, since a working abort would end the test run itself. Catching SIGABRT and jumping out of the handler would be fragile, all the more so when the breach happens on a worker thread, and it would tie the test to one platform's signal behaviour. Replacing the abort with a hook would mean changing the program for the sake of its test. A child process needs neither, and it observes what really matters, which is that the process ends.

The simplest child is this same executable, started again with a private first argument, kCallOnce, and two words that choose the method and the thread. No second test program has to be built, and the child calls the very functions whose names the expected reports contain. main looks for that argument before it does anything else, because otherwise its own preparation would unset the variable that the child has to obey. An ordinary run of the test does not pass "--call-once" followed by two words, so it goes on as before.

The four cases already exist as data rows, and the report column already says which of them are breaches: an empty report means the thread is right. The new test therefore reuses the data function rather than repeating the table, and an empty report now also means that the child must return. In the same way, choosing the method and the thread moves out of the existing test into CallMethod, which the child uses too. The existing test still installs Record first, makes the same call and takes the reports afterwards, so its checks keep their meaning.

For "GUI-only, worker" the parent starts the child with "--call-once", "gui-only" and "worker", and with CORVANE_THREAD_CHECKS=fatal in its environment. The child prints the report and aborts, so returned is false. The expected report is not empty, so report.isEmpty() is false as well and the comparison holds. If the abort were missing, the child would reach return 0, returned would be true, and the row would fail. For "GUI-only, GUI thread" the child returns 0 and the expected report is empty, so both sides are true.

Exit status needs some care. On Unix an abort shows up as QProcess::CrashExit, but on Windows abort() can look like a normal exit with a non-zero code. I therefore treat the child as having returned only when it exited normally with code 0, and anything else counts as ended by the breach. Taken alone that would accept an unrelated crash, so the test also requires the expected report in the child's output, which ties the death to the right method.

That output has to survive the abort. Buffered stdio data can be lost when a process aborts, so the child's handler, Print, flushes after every message. It prints messages of every type, whereas Record keeps only critical ones, because the test should not care whether the fatal path logs a critical message first or goes through qFatal. Writing to standard output from a handler of its own also avoids depending on where Qt's default handler sends messages on a given system.

The environment is set on the QProcess and not with qputenv in the parent. The parent therefore stays non-fatal throughout, and a failing row cannot leave the variable set for a later one. The child starts from a copy of the system environment, so library paths and similar settings carry over. Each child is also a fresh process, so the result does not depend on whether the variable is read once or at every breach.

A child that cannot start or that hangs must fail clearly. waitForFinished() has a default limit of 30 seconds, and on failure the test shows the QProcess error string. The worker rows assume that RunOnWorker works under a plain QCoreApplication outside QTest::qExec. That is probably so, since it only needs an application whose events it can handle, but the first run should confirm it. The two breaching children may leave core dumps on machines set up to keep them, which is the normal price of testing an abort.

What the test should pin down is the pair of outcomes under fatal: the two wrong-thread calls name their method and do not come back, and the two right-thread calls do come back. I don't count reports in the child, because the documented promise there is the log entry plus the abort, and the existing test already requires exactly one report in non-fatal mode. The comment at the top of the test and the one in main should mention the fatal children, so that a reader knows why the program starts itself again.

@@ -1,14 +1,18 @@
 // The thread checks: a GUI-only method run on another thread and a method that may block run on
 // the GUI thread are each reported once, with the method's name; the right threads are silent;
 // before the application object exists nothing is reported (and nothing aborts, even with the
-// checks made fatal).
+// checks made fatal). With an application object and the checks made fatal, a breach also ends the
+// program: those calls run in child processes, this program started again.
 #include "app/ThreadCheck.h"
 
 #include "RunOnWorker.h"
 
 #include <QMutex>
+#include <QProcess>
 #include <QStringList>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,38 @@
     CORVANE_ASSERT_NOT_GUI_THREAD();
 }
 
+// Calls one of the two methods above, on a worker or on the calling thread.
+void CallMethod(bool guiOnly, bool onWorker)
+{
+    void (*method)() = guiOnly ? GuiOnly : MayBlock;
+    if (onWorker)
+        RunOnWorker(method);
+    else
+        method();
+}
+
+// The first argument of a child process; the method and the thread follow.
+const char kCallOnce[] = "--call-once";
+
+// The child's message handler. Flushed at once: an abort may discard what is still buffered.
+void Print(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The whole run of a child process: one call, with the checks as its environment sets them.
+int RunChild(int argc, char **argv)
+{
+    qInstallMessageHandler(Print);
+    const bool guiOnly = qstrcmp(argv[2], "gui-only") == 0;
+    const bool onWorker = qstrcmp(argv[3], "worker") == 0;
+    QCoreApplication app(argc, argv);
+    CallMethod(guiOnly, onWorker);
+    return 0;
+}
+
 QStringList g_beforeTheApplication;
 
 } // namespace
@@ -55,7 +91,7 @@
     {
         QTest::addColumn<bool>("guiOnly");
         QTest::addColumn<bool>("onWorker");
-        QTest::addColumn<QString>("report"); // empty: none
+        QTest::addColumn<QString>("report"); // empty: none, and no abort when fatal
         QTest::newRow("GUI-only, GUI thread") << true << false << QString();
         QTest::newRow("GUI-only, worker")
             << true << true << "GuiOnly() runs on a thread other than the GUI thread";
@@ -68,14 +104,10 @@
         QFETCH(bool, guiOnly);
         QFETCH(bool, onWorker);
         QFETCH(QString, report);
-        void (*method)() = guiOnly ? GuiOnly : MayBlock;
         // The test library logs messages through a handler of its own: counted here instead.
         const QtMessageHandler previous = qInstallMessageHandler(Record);
         TakeReports();
-        if (onWorker)
-            RunOnWorker(method);
-        else
-            method();
+        CallMethod(guiOnly, onWorker);
         const QStringList reports = TakeReports();
         qInstallMessageHandler(previous);
         if (report.isEmpty()) {
@@ -85,17 +117,45 @@
             QVERIFY2(reports.first().endsWith(report), qPrintable(reports.first()));
         }
     }
+
+    // The same calls with the checks fatal, each in a child process, which a breach ends.
+    void abortsOnTheWrongThreadWhenFatal_data() { reportsOnTheWrongThread_data(); }
+    void abortsOnTheWrongThreadWhenFatal()
+    {
+        QFETCH(bool, guiOnly);
+        QFETCH(bool, onWorker);
+        QFETCH(QString, report);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CORVANE_THREAD_CHECKS"), QStringLiteral("fatal"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        const QStringList arguments{
+            QString::fromLatin1(kCallOnce),
+            guiOnly ? QStringLiteral("gui-only") : QStringLiteral("may-block"),
+            onWorker ? QStringLiteral("worker") : QStringLiteral("gui-thread")};
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        // Not every platform calls an abort a crash: only a normal exit with 0 is a return.
+        const bool returned = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QVERIFY2(returned == report.isEmpty(), qPrintable(output));
+        QVERIFY2(output.contains(report), qPrintable(output));
+    }
 };
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && qstrcmp(argv[1], kCallOnce) == 0)
+        return RunChild(argc, argv);
+
     qInstallMessageHandler(Record);
     // Fatal, as the suite runs: a report here would end the program.
     qputenv("CORVANE_THREAD_CHECKS", "fatal");
     GuiOnly();
     MayBlock();
     g_beforeTheApplication = TakeReports();
-    // Reported, not fatal, from here on: the test counts the reports.
+    // Reported, not fatal, from here on: the test counts the reports. Only its child processes
+    // get the fatal checks again.
     qunsetenv("CORVANE_THREAD_CHECKS");
 
     QCoreApplication app(argc, argv);
